quorvane-admin describes its commands in one long help text, and asking for help on a single command is not possible. `quorvane-admin help seed` ignores the word after `help` and prints everything, so the wanted part has to be searched for. Let `help` and `--help` accept a command name and print just what the help says about that command. A name that is not a command should be refused like any unknown command, with exit code 2. The `download` and `check-completed` descriptions must each make sense when read alone, including where the database password comes from. The help should mention this use.

At present `main` takes the first argument as `command`, and when it is `help` or `--help` it returns `usage(0)`. Whatever is left in `args` is not looked at in that branch. A name typed after `help` is therefore dropped silently, and the user gets the full text with exit code 0, as if no name had been given.

The cause lies in `usage` itself. It streams one long string literal straight into a `QTextStream`, so the text exists only as an operand of that one output statement. Nothing else can read it, and nothing can pick out a part of it. The first step is to give the text a home of its own, a function that returns it, and to let `usage` print what that function returns. The choice between stdout and stderr and the returned code stay as they are.

For the selection itself I see two ways. One is a table with a separate string per command, from which the full help is put together. That means cutting up the whole literal, and the order and the repeated entries of one command would need a structure of their own. The other way is to rely on the layout that the text already has. A command's entry begins with a line indented by exactly two spaces, such as the `check-completed` line, while its option and description lines are indented further. I take the second way, because the text stays in one piece and a new command's help remains one addition in one place.

The rule is simple to state in code. I split the text into lines, and a line that starts with two spaces but not with three opens an entry. The first word after the indentation is the command name, and it decides whether this line and the following ones are wanted, until the next opening line. The lines before the first entry, which are the usage line, a blank line and `commands:`, are skipped because nothing is wanted yet. The price is that the layout now carries meaning, so a comment above the text has to say so.

Collecting does not stop at the first match, because one command may have more than one entry. The `print` line names document kinds after the command word, and the closing sentence "Both read QUORVANE_DB_PASSWORD." suggests that `products` has two entries. Comparing the first word and gathering every matching entry shows them together, so that closing sentence still reads correctly under `help products`.

The same is not true of `download` and `check-completed`. The sentence "Both read the database password from QUORVANE_DB_PASSWORD." stands at the end of the `check-completed` entry but speaks for the `download` entry above it as well. Shown alone, `check-completed` would say "Both" without a partner, and `download` would not mention the password at all. I therefore give each of the two entries its own sentence about the variable. This also changes the full help slightly, which is acceptable because the facts stay the same.

Take `quorvane-admin help check-completed` as an example. Under the present code `command` is `help`, `args` still holds `check-completed`, and the result is the complete help on stdout with code 0. Under the new code the output is five lines: the `check-completed --host H` line, the three lines from "Moves every shipped order" to "could not be read.", and the sentence about QUORVANE_DB_PASSWORD. The `print delivery-note` line that follows opens another entry and ends the output. The exit code is 0, and the text goes to stdout because help was asked for.

Now take a misspelt name, `quorvane-admin help chek-completed`. Today the mistake goes unnoticed, with the full help and code 0. With the change no entry matches, so stderr gets `quorvane-admin: unknown command "chek-completed"` followed by the full help, and the exit code is 2. That is what `quorvane-admin chek-completed` already gives, so I move the message and `usage(2)` into one small function that both paths call. The wording then cannot drift apart.

A few inputs need a decision. `help` without a name keeps printing the whole text with code 0. An empty name matches nothing, since every opening line has a word after its indentation, so it is refused too. Words after the name are ignored, so `help print waybill` shows all that the help says about `print`. Narrowing further would need a rule for subcommands, and the layout does not offer an even one, so I leave that out and say in a comment that further arguments are ignored.

The literal ends with a newline, so splitting it leaves one empty string at the end. If the last entry is the wanted one, that empty string would become a stray blank line in the output, so I skip empty lines while collecting. The only empty line inside the text, as far as I know, is the one before `commands:`, which is never collected anyway. The help also gets an entry for `help [COMMAND]`, which makes `help help` work without a special case.

The branch for `help` keeps its place in the dispatch, and the run functions are called as before. They take a `QStringList` and return the exit code, so nothing in their contract is touched. I do not attempt `seed --help`, because those arguments belong to `runSeed`, and how it treats them would have to be checked there.

A test would best run the program and compare its output. It should pin down that `help check-completed` gives only that entry with code 0 and nothing on stderr, and that `--help check-completed` gives the same. It should check that `help download` names QUORVANE_DB_PASSWORD, that a misspelt name gives code 2 with the name quoted on stderr, and that plain `help` still prints the usage line first. A useful further check asks for help on each command that `main` dispatches, because that would catch a later entry with the wrong indentation.

@@ -4,6 +4,7 @@
  * and returns their exit code. The key command runs before the cipher library is loaded. Every
  * other command runs after this desk's stored shop key has been handed to that library, which
  * stays loaded until main returns. Usage errors end with the help text on stderr and exit code 2.
+ * help followed by a command name prints only what the help text says about that command.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// The help goes to stdout only for code 0, when help was asked for; otherwise it goes to stderr.
-// The code is returned as given, so callers can write return usage(2) directly.
-int usage(int code) {
-    QTextStream(code == 0 ? stdout : stderr)
-        << "usage: quorvane-admin <command> [options]\n"
+// The whole help text. Its layout matters to helpEntries below: an entry starts with a line
+// indented by exactly two spaces, whose first word is the command, and every other line of the
+// entry is indented further. A command may have several entries. Each command's entries must make
+// sense without those of the other commands.
+const char* helpText() {
+    return "usage: quorvane-admin <command> [options]\n"
            "\n"
            "commands:\n"
            "  init --host H [--port P] --user U --database D --admin-login L --admin-name N\n"
@@ -55,11 +57,12 @@
            "      the order desk's online download does, storing them for the operator with\n"
            "      the display name NAME. Prints the progress and the stored, skipped and\n"
            "      failed counts; exits with 1 when the list of a shop could not be read.\n"
+           "      The database password is read from QUORVANE_DB_PASSWORD.\n"
            "  check-completed --host H [--port P] --user U --database D --operator NAME\n"
            "      Moves every shipped order whose trade the marketplace shows as completed\n"
            "      on to its confirmed status, as the order desk's completion check does;\n"
            "      exits with 1 when the orders or a trade page could not be read.\n"
-           "      Both read the database password from QUORVANE_DB_PASSWORD.\n"
+           "      The database password is read from QUORVANE_DB_PASSWORD.\n"
            "  print delivery-note|sales-slip|status --host H [--port P] --user U --database D\n"
            "        --order ID --pdf FILE [--paper A4|A5]\n"
            "      Writes the order's delivery note, sales slip or status sheet as a PDF, the\n"
@@ -84,8 +87,52 @@
            "      Writes the catalogue in the same layout (and its pictures into a folder\n"
            "      beside FILE); cells that a spreadsheet would run as a formula (starting\n"
            "      with =, +, -, @) get a leading apostrophe, which the import takes off.\n"
-           "      Both read QUORVANE_DB_PASSWORD.\n";
+           "      Both read QUORVANE_DB_PASSWORD.\n"
+           "  help [COMMAND]\n"
+           "      Prints the whole help, or only what it says about COMMAND when one is\n"
+           "      given; exits with 2 when there is no such command. --help does the same.\n";
+}
+
+// The help goes to stdout only for code 0, when help was asked for; otherwise it goes to stderr.
+// The code is returned as given, so callers can write return usage(2) directly.
+int usage(int code) {
+    QTextStream(code == 0 ? stdout : stderr) << helpText();
     return code;
+}
+
+// An unknown command is quoted back, then the full help follows on stderr with exit code 2.
+int unknownCommand(const QString& command) {
+    QTextStream(stderr) << "quorvane-admin: unknown command \"" << command << "\"\n";
+    return usage(2);
+}
+
+// The entries of the command in the help text, in their order there; empty when it has none.
+QString helpEntries(const QString& command) {
+    const QStringList lines = QString::fromLatin1(helpText()).split(QLatin1Char('\n'));
+    QString entries;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        const bool startsEntry =
+            line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   "));
+        if (startsEntry) {
+            wanted = line.mid(2).section(QLatin1Char(' '), 0, 0) == command;
+        }
+        // The split leaves an empty string after the last line break, which is no line.
+        if (wanted && !line.isEmpty()) {
+            entries += line + QLatin1Char('\n');
+        }
+    }
+    return entries;
+}
+
+// Prints the help of one command on stdout; a name without an entry is an unknown command.
+int commandHelp(const QString& command) {
+    const QString entries = helpEntries(command);
+    if (entries.isEmpty()) {
+        return unknownCommand(command);
+    }
+    QTextStream(stdout) << entries;
+    return 0;
 }
 
 }  // namespace
@@ -154,9 +201,8 @@
     }
     // help and --help are matched only after every command name, and only as the first argument.
     if (command == QLatin1String("--help") || command == QLatin1String("help")) {
-        return usage(0);
-    }
-    // An unknown command is quoted back, then the full help follows on stderr with exit code 2.
-    QTextStream(stderr) << "quorvane-admin: unknown command \"" << command << "\"\n";
-    return usage(2);
-}
+        // The next argument names the command to explain; any further ones are ignored.
+        return args.isEmpty() ? usage(0) : commandHelp(args.first());
+    }
+    return unknownCommand(command);
+}
